In the vehicle list, ending an edit without altering the cell still checks and normalises its text. A stored date or file name can therefore be rewritten, questioned or refused although the user changed nothing. Text that matches what the cell already shows should be accepted silently and kept as it is.

validate treats every commit as a new entry. It passes value straight to keepTypedCharacters, and only an empty result returns early. DataGrid commits the open cell when edit mode is turned off, so a user who opens a cell and leaves it gets the full treatment. The list file can be edited by hand, so its text need not have the form that the window itself would produce.

Take a start date stored as 01/05/2024. It parses, so Text::shortDate turns it into 1/5/2024, and the untouched field probably ends up stored anew and marked as an unsaved change. A stored date of 13/40/2020 brings up "Invalid date entry" and is then replaced by the same text. A file name stored as van should leave the filter as VAN, because fileNameCharacter maps small letters to capitals, and the later question about a changed file name is then probably asked for no reason. With the new lines all three values equal the shown text, so validate returns before any of this happens.

The comparison belongs in validate and not in cellStored, which runs only once the text has been rewritten and the boxes have been answered. It has to use shownText and not table_.text, because a start reading can be shown in kilometres while the table keeps miles. It also has to come before the filter, or van would already have become VAN. I repeat it after the filter, so that an entry which only the filter brings back to the shown text counts as unchanged too.

Retyping exactly what the cell shows is now silent as well, even if that text is invalid or the file name is shared with another row. That is acceptable, since the list gains nothing it did not already hold. Entries that differ are still checked, and an empty one is still accepted. The comment about the short date form has to say that it applies to changed dates. A test should commit 01/05/2024 unchanged and expect the same text with no box, then commit 02/05/2024 over it and expect 2/5/2024.

@@ -280,13 +280,21 @@
 }
 
 // Works on value in place: a good entry stays or is normalised, a refused one is replaced by
-// earlier text. The Name and Type columns have no check beyond the character filter.
+// earlier text. An entry equal to what the cell shows is no change and is not checked. The Name and
+// Type columns have no check beyond the character filter.
 void ChooseVehicle::validate(int row, int column, QString& value)
 {
+    // Ending an edit commits the cell even if nothing was typed. The text is compared before the
+    // filter, because a hand-edited list can hold what the filter would alter, such as a file name
+    // in small letters. cellStored then finds the same text and leaves the field as it was read.
+    const QString shown = shownText(row, column);
+    if (value == shown)
+        return;
     keepTypedCharacters(column, value);
     // An empty entry is accepted in every column, which is how a cell is cleared. This also covers
-    // a file name of which the filter left nothing.
-    if (value.isEmpty())
+    // a file name of which the filter left nothing. An entry that the filter turns into the shown
+    // text is no change either.
+    if (value.isEmpty() || value == shown)
         return;
     // A refused entry gives the cell back what it held before the edit.
 
@@ -296,7 +304,8 @@
             state_.report.show(QStringLiteral("Invalid date entry"), MessageBox::Ok);
             value = table_.text(row, column);
         } else {
-            // Dates are put into one short form, however they were typed.
+            // A changed date is put into one short form, however it was typed; an unchanged one
+            // has returned above and keeps the form it has in the list.
             value = Text::shortDate(date);
         }
         return;
